The raster header promises that a line pixel falling exactly halfway between two candidates goes to the smaller minor coordinate, but the shape check in the line tests accepts either one. A change in tie rounding would therefore go unnoticed there. Please make the line tests hold `draw_line` to that rule in all octants, for lines entering the bitmap part way, and for lines whose ends lie very far off. They should also confirm that drawing a line backwards picks the same pixels, end points aside. Existing checks must stay at least as strict, and the drawing code should not change.

The shape check computes the ideal minor coordinate for each pixel in `long double` and requires the distance to be at most 0.5. Its own comment says the bound is inclusive because a tie may round either way. From (284,43) to (288,27), row 41 has an ideal x of 284.5, and both 284 and 285 pass.

That is weaker than what the program promises. The declaration of `draw_line` in the raster header says that an exact half goes to the smaller minor coordinate, and that the chosen pixels depend only on the two end points. A rewrite that rounds halves up, or towards the start of the line, would still satisfy the shape check, although it would move visible pixels.

A small example shows the gap. On the line from (2,2) to (8,5), column 3 has an ideal y of 2.5. The documented pixel is (3,2). If the routine inked (3,3) instead, the distance would be exactly 0.5 and the present check would accept it. The count of six pixels and the six distinct columns would also be right, so nothing in the shape check would object.

The bound therefore has to be one-sided: the signed offset of the pixel from the ideal line may be -0.5 but must stay below +0.5. I could keep the floating-point formula and change only the comparison, but then a tie would depend on a quotient and a product rounding exactly. That is fine for a step of 9/18, but it is a poor foundation for a strict comparison in general.

Whole numbers avoid the question. If I multiply the offset by twice the major length n, the condition becomes -n <= scaled < n with no division at all. For (2,2) to (8,5), pixel (3,2) gives 2 * (0 * 6 - 1 * 3) = -6, which is allowed, while (3,3) gives 2 * (1 * 6 - 1 * 3) = 6, which is not below 6 and fails. When the line runs backwards along its major axis, the sign of the minor distance has to flip, because n is the absolute length.

I want this rule in a helper of its own, `expect_nearest_pixels`, rather than inside the shape check. The shape check also demands the full pixel count and the presence of the start pixel, which is impossible for a line that begins outside the bitmap. The nearest-pixel rule holds for whatever part is visible, so the clipping test can use it too. The shape check keeps its tests on `t`, on the count and on the distinct major values, and hands only the minor axis to the helper.

The octant cases need more ties to make the stricter bound worthwhile. Offsets of 20 and 10 put an exact half on every odd step, and taking them with both signs and both major axes covers the eight octants. Starting from (32,32), the coordinates stay between 12 and 52, so both ends lie inside the 64 by 64 bitmap, as the shape check requires.

The clipping test has a gap of its own. It compares each clipped drawing with `all`, which comes from the same routine drawing into the whole bitmap. If entering the bitmap part way spoiled the rounding, both drawings could be wrong in the same way and still agree. Checking `all` against the ideal line first gives the comparison an independent footing.

Two more lines there make the entry itself a tie. From (-21,4) to (71,50), column 0 is step 21 and has an ideal y of 14.5, so the pixel must be (0,14). In the scaled form, row 14 gives 2 * (10 * 92 - 21 * 46) = -92 and passes, while row 15 gives +92 and fails. The line from (50,-9) to (5,81) does the same on the steep side: row 0 has an ideal x of 45.5, so column 45 is expected. For the existing clips and origins the expected sets need no change, because they are derived from `all`.

A formula in a helper can hide a mistake of its own, so I also want a few sets written out by hand: a shallow line, the same line backwards, and a steep line whose x falls. The backwards line matters because "smaller" must mean the smaller coordinate, not the one nearer the start. From (8,5) to (2,2), column 7 has an ideal y of 4.5 and must still give 4, just as it does going forwards.

That leads to a wider property. With a tie rule that ignores direction, a line and its reverse ink the same pixels except that each leaves out its own last one. Adding the missing end to each set should make them equal. Sweeping every offset from -10 to 10 on both axes around the centre of a 25 by 25 bitmap keeps all ends inside. The zero offset also works, since both drawings are empty and each set then holds only the centre.

Ties should hold for far ends as well, since the header says the choice depends only on the end points, however far away they lie. A line from (-2^30, -2^29) to (2^30, 2^29) passes through the origin with slope one half, so column i must have row i / 2 for all 50 visible columns. I compare that with an explicit set instead of the helper, which keeps the expectation easy to read. The drawing routine probably already follows the rule in all these cases, because the header states it outright; if one of them fails, the routine is what needs attention, not the bound.

@@ -29,6 +29,28 @@
 // second.
 PixelSet inked(const Bitmap& b, CPoint origin = {0, 0}) {
     return test_support::pixels_of_colour(b, kInk, origin);
+}
+
+// Every pixel is the one nearest to the ideal line along the minor axis, and an exact half goes
+// to the smaller minor coordinate. This holds for any visible part of a line, so the line may
+// start or end outside the bitmap.
+void expect_nearest_pixels(const PixelSet& pixels, long long x0, long long y0, long long x1,
+                           long long y1) {
+    const bool xMajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
+    const long long major = xMajor ? x1 - x0 : y1 - y0;
+    const long long minor = xMajor ? y1 - y0 : x1 - x0;
+    const long long n = std::llabs(major);
+    for (auto [x, y] : pixels) {
+        const long long along = xMajor ? x - x0 : y - y0;
+        const long long across = xMajor ? y - y0 : x - x0;
+        // The signed offset from the ideal line times 2n: whole numbers keep a tie exact.
+        const long long scaled = 2 * (across * n - along * (major < 0 ? -minor : minor));
+        // From (284,43) to (288,27), row 41 has an ideal x of 284.5: 284 gives -n and passes, 285
+        // gives n and does not.
+        EXPECT_TRUE(scaled >= -n && scaled < n)
+            << "pixel " << x << "," << y << " of line " << x0 << "," << y0 << " -> " << x1 << ","
+            << y1;
+    }
 }
 
 // Every pixel of a line lies within half a pixel of the ideal line along the
@@ -56,13 +78,9 @@
             xMajor ? static_cast<long double>(x - x0) / dx : static_cast<long double>(y - y0) / dy;
         EXPECT_GE(t, 0);
         EXPECT_LT(t, 1);
-        const long double idealMinor = xMajor ? y0 + t * dy : x0 + t * dx;
-        // The bound is inclusive because a tie may round either way. From (284,43) to (288,27),
-        // row 41 has t = 2/16 and an ideal x of 284.5, so 284 and 285 both pass.
-        EXPECT_LE(std::fabs(static_cast<long double>(xMajor ? y : x) - idealMinor), 0.5L)
-            << "pixel " << x << "," << y;
         majors.insert(xMajor ? x : y);
     }
+    expect_nearest_pixels(pixels, x0, y0, x1, y1);
     // There are n pixels and n integer positions with t in [0, 1), so n distinct major values mean
     // that no step is skipped or doubled.
     EXPECT_EQ(static_cast<long long>(majors.size()), n);
@@ -90,6 +108,11 @@
                                            LineCase{32, 32, 25, 50}, LineCase{32, 32, 14, 39},
                                            LineCase{32, 32, 14, 25}, LineCase{32, 32, 25, 14},
                                            LineCase{32, 32, 39, 14}, LineCase{32, 32, 50, 25},
+                                           // an exact half at every odd step
+                                           LineCase{32, 32, 52, 42}, LineCase{32, 32, 42, 52},
+                                           LineCase{32, 32, 22, 52}, LineCase{32, 32, 12, 42},
+                                           LineCase{32, 32, 12, 22}, LineCase{32, 32, 22, 12},
+                                           LineCase{32, 32, 42, 12}, LineCase{32, 32, 52, 22},
                                            // diagonals, horizontal and vertical both ways
                                            LineCase{32, 32, 45, 45}, LineCase{32, 32, 19, 19},
                                            LineCase{10, 5, 30, 5}, LineCase{30, 5, 10, 5},
@@ -117,13 +140,59 @@
     }
 }
 
+TEST(Line, ExactHalfGoesToTheSmallerMinorCoordinate) {
+    Bitmap b(12, 12);
+    // Column 3 has an ideal y of 2.5, column 5 one of 3.5 and column 7 one of 4.5.
+    draw_line(Canvas(b), 2, 2, 8, 5, kInk);
+    EXPECT_EQ(inked(b), (PixelSet{{2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}}));
+    b.fill(0);
+    // Backwards the smaller row still wins, although it now lies towards the end of the line.
+    draw_line(Canvas(b), 8, 5, 2, 2, kInk);
+    EXPECT_EQ(inked(b), (PixelSet{{8, 5}, {7, 4}, {6, 4}, {5, 3}, {4, 3}, {3, 2}}));
+    b.fill(0);
+    // Steep, with x falling: the halves are in rows 3, 5 and 7.
+    draw_line(Canvas(b), 5, 2, 2, 8, kInk);
+    EXPECT_EQ(inked(b), (PixelSet{{5, 2}, {4, 3}, {4, 4}, {3, 5}, {3, 6}, {2, 7}}));
+}
+
+TEST(Line, BothDirectionsPickTheSamePixels) {
+    for (int y = 2; y <= 22; ++y) {
+        for (int x = 2; x <= 22; ++x) {
+            Bitmap out(25, 25);
+            Bitmap back(25, 25);
+            draw_line(Canvas(out), 12, 12, x, y, kInk);
+            draw_line(Canvas(back), x, y, 12, 12, kInk);
+            // Each drawing leaves out its own last pixel; with it added the two must agree.
+            PixelSet outPixels = inked(out);
+            outPixels.insert({x, y});
+            PixelSet backPixels = inked(back);
+            backPixels.insert({12, 12});
+            EXPECT_EQ(outPixels, backPixels) << "between 12,12 and " << x << "," << y;
+        }
+    }
+}
+
+TEST(Line, ExactHalvesHoldForFarEnds) {
+    Bitmap b(50, 50);
+    // Slope one half through (0,0), so every odd column is a tie.
+    constexpr int kFar = 1 << 30;
+    draw_line(Canvas(b), -kFar, -kFar / 2, kFar, kFar / 2, kInk);
+    PixelSet expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.insert({i, i / 2});
+    }
+    EXPECT_EQ(inked(b), expected);
+}
+
 // A clip, an offset origin or both must not change which pixels a line picks.
 TEST(Line, ClippingKeepsThePixelsOfTheWholeLine) {
     // Most of these start or end outside the bitmap, so the clipper has to enter the line part way
     // and still keep its rounding.
     const std::vector<LineCase> lines = {{-20, 5, 70, 33}, {10, -30, 17, 90}, {63, 63, -1, -1},
                                          {70, 10, -5, 12}, {5, 70, 40, -9},   {-3, 20, 80, 20},
-                                         {20, -3, 20, 80}, {0, 0, 63, 1}};
+                                         {20, -3, 20, 80}, {0, 0, 63, 1},
+                                         // an exact half on entering the bitmap
+                                         {-21, 4, 71, 50}, {50, -9, 5, 81}};
     // The clips stay within 0..64 on both axes, so the reference drawing holds every pixel they
     // could show. The last two are a single pixel and a rectangle of zero width, which must let
     // nothing through.
@@ -134,6 +203,8 @@
         Bitmap whole(64, 64);
         draw_line(Canvas(whole), l.x0, l.y0, l.x1, l.y1, kInk);
         const PixelSet all = inked(whole);
+        // The reference may itself enter the line part way, so it is judged on its own first.
+        expect_nearest_pixels(all, l.x0, l.y0, l.x1, l.y1);
         for (const CRect& clip : clips) {
             for (CPoint origin : {CPoint{0, 0}, CPoint{-7, 3}}) {
                 Bitmap b(64, 64);
